When saving a meeting's attendees, WriteBack ignores failed recipient calls. A refused removal or addition, or an address that could not be set, leaves the meeting different from what the user edited, and nothing says why. Each such failure should leave a diagnostic in the debugger output that identifies the attendee by position, without names or addresses. What is saved and returned should stay the same.

WriteBack makes three kinds of call that can fail while it applies the difference: Remove for a loaded recipient missing from the edited set, Add for a new attendee, and put_Address on the recipient that Add returns. Today the HRESULT of Remove and Add is only tested with SUCCEEDED and then lost, and the result of put_Address is not looked at. The return value does not fill the gap: anything becomes true as soon as one call works, and it stays false both when there is no difference and when every call fails.

Take the case in the comment, with A, B and C loaded and only B edited. Suppose Remove(3) returns E_FAIL and Remove(1) succeeds. At present the function returns true and C silently stays in the meeting. With the change it still returns true, but the debugger output also has a line saying that the Remove of loaded recipient 3 failed with hr=0x80004005. Similarly, if the second edited attendee is new, Add succeeds and put_Address fails, the recipient exists but its address was not set. That already counts as a change and still does, but now a line names put_Address and edited attendee 2.

I want to keep control flow and results as they are, because AppointmentItem stores the returned bool and probably decides from it what to do next. Stopping at the first failure or returning false on a partial write would alter saving, which is a separate decision. So I keep each HRESULT in a local variable, report it when the call fails, and let the loops go on. A small file-local helper formats the line and passes it to OutputDebugStringW, which the Windows headers already provide, so no other file has to change. The buffer is fixed at 128 characters and formatting truncates, so tracing cannot itself fail on a long line.

Names and addresses are the obvious things to print, but they are personal data and debugger output can be captured by other tools. A position is enough to find the entry. The two loops count different arrays, though, so the text must say whether the number refers to a loaded recipient or an edited attendee. Both are counted from 1, which matches the argument of Remove. One odd case is Add reporting success without handing back an object. The present condition already treats that as not added, and I keep that, but the line then shows hr=0x00000000. A comment should explain it so that nobody takes the zero for a formatting mistake.

A test should pin the unchanged results with a recipients object that fails on demand: a failed Remove alone gives false, a failed Remove beside a successful one gives true, and an Add whose put_Address fails gives true. Successful calls should produce no output, so ordinary saves stay quiet. The exact wording of the lines is for people reading a debugger, and I would not tie a test to it.

@@ -10,6 +10,20 @@
 
 #include <new>
 #include <cwchar>
+
+namespace {
+
+// Tells the debugger about a recipient call that failed in WriteBack. The line carries a 1-based
+// position and the HRESULT, but no name or address, because those are personal data.
+void TraceFailure(const wchar_t* what, int position, HRESULT hr)
+{
+    wchar_t line[128];
+    _snwprintf_s(line, 128, _TRUNCATE, L"AttendeeList::WriteBack: %ls %d failed, hr=0x%08lX\n",
+                 what, position, static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
+
+} // namespace
 
 void AttendeeList::Clear()
 {
@@ -69,9 +83,13 @@
     // Runs from the end because a removal moves later recipients down. With A, B, C loaded and
     // only B edited, it removes 3 and then 1, and both positions are still right.
     for (int i = m_loadedCount - 1; i >= 0; --i) {
-        if (!inSet(m_edited, m_editedCount, m_loaded[i].address) &&
-            SUCCEEDED(recipients->Remove(i + 1)))
+        if (inSet(m_edited, m_editedCount, m_loaded[i].address))
+            continue;
+        HRESULT hr = recipients->Remove(i + 1);
+        if (SUCCEEDED(hr))
             anything = true;
+        else
+            TraceFailure(L"Remove of loaded recipient", i + 1, hr);
     }
     for (int i = 0; i < m_editedCount; ++i) {
         // Only the address decides, ignoring case: an attendee whose name alone was edited is
@@ -80,11 +98,18 @@
             continue;
         ComPtr<IRecipient> added;
         Bstr name(m_edited[i].name);
-        if (SUCCEEDED(recipients->Add(name, added.Out())) && added) {
-            Bstr address(m_edited[i].address);
-            added->put_Address(address);
-            anything = true;
+        HRESULT hr = recipients->Add(name, added.Out());
+        if (FAILED(hr) || !added) {
+            // An hr of 0 here means that Add succeeded but returned no recipient.
+            TraceFailure(L"Add of edited attendee", i + 1, hr);
+            continue;
         }
+        Bstr address(m_edited[i].address);
+        hr = added->put_Address(address);
+        if (FAILED(hr))
+            TraceFailure(L"put_Address of edited attendee", i + 1, hr);
+        // The recipient was added even if its address was refused, so this is a change.
+        anything = true;
     }
     return anything;
 }
